No test covers a suspend delay that ends at exactly 00:00, or an alarm or wake-up set for that minute. A wrap that is off by one there would go unnoticed and could upset suspending or waking around midnight. Pin down the expected results for that minute.

The rows of the delay table step over the one minute where a wrap is easiest to get wrong. 22:45 plus 90 minutes runs past midnight to 00:15, 23:59 plus 1440 minutes comes back to 23:59, and 23 h 59 min from 23:59 ends at 23:58. None of them ends at 00:00. The wake-up rows use alarms at 07:00, 07:30 and 00:02, and neither the alarm nor the wake-up falls on midnight there.

This matters because PowerArithmetic.h promises an hour of 0..23 from SuspendTarget. Suppose the sum were reduced only when it is greater than 1440 minutes. 22:45 plus 90 minutes is 1455, which would still become 00:15, and the full-day rows would pass too. 23:30 plus 30 minutes is exactly 1440, however, and would come out as 24:00. I have no sign that the program does this. The present rows simply could not tell, whereas a row expecting 00:00 fails at once, because 24:00 makes an invalid QTime.

I put this into the existing tables as fixed values. A loop over all minutes of the day would need its own modulo formula for the expected results, and that could repeat the very mistake it should catch. For the delay I want 23:59 as the last end before the wrap, then 00:00 as the end of both a short delay and a full day. The countdown to midnight should read 30 at 23:30, 1 at 23:59 and 0 at 00:00.

For a 00:00 alarm with a lead of 5, 23:50 gives 10 minutes to the alarm and 5 to the wake-up. At 23:55 the wake-up is due in 0 minutes, and at 23:56 the 4 minutes left are too near. At 00:00 the distance is 0, also too near, and at 00:01 it is 1439, with 1434 to the wake-up. A 00:05 alarm puts the wake-up itself on midnight, 10 minutes after 23:50. All of these follow from the ranges and the strict "less than the lead" rule in the header, so the program should need no change.

@@ -39,6 +39,14 @@
     QTest::newRow("24 h at 10:30, at once")        << 24 << 0  << QTime(10, 30) << QTime(10, 30) << QTime(10, 30) << 0;
     QTest::newRow("24 h at 10:30, at 10:31")       << 24 << 0  << QTime(10, 30) << QTime(10, 30) << QTime(10, 31) << 1439;
     QTest::newRow("90 min carries an hour")        << 0  << 90 << QTime(22, 45) << QTime(0, 15)  << QTime(22, 45) << 90;
+    // The wrap starts at midnight itself: 23:30 plus 29 minutes is still 23:59, but one minute
+    // more must give 00:00 and not 24:00. A full day from 00:00 ends on the same limit.
+    QTest::newRow("29 min at 23:30, at once")      << 0  << 29 << QTime(23, 30) << QTime(23, 59) << QTime(23, 30) << 29;
+    QTest::newRow("30 min at 23:30, at once")      << 0  << 30 << QTime(23, 30) << QTime(0, 0)   << QTime(23, 30) << 30;
+    QTest::newRow("30 min at 23:30, at 23:59")     << 0  << 30 << QTime(23, 30) << QTime(0, 0)   << QTime(23, 59) << 1;
+    QTest::newRow("30 min at 23:30, at 00:00")     << 0  << 30 << QTime(23, 30) << QTime(0, 0)   << QTime(0, 0)   << 0;
+    QTest::newRow("24 h at 00:00, at once")        << 24 << 0  << QTime(0, 0)   << QTime(0, 0)   << QTime(0, 0)   << 0;
+    QTest::newRow("24 h at 00:00, at 23:59")       << 24 << 0  << QTime(0, 0)   << QTime(0, 0)   << QTime(23, 59) << 1;
     QTest::newRow("0 h 1440 min, the longest")     << 0  << 1440 << QTime(23, 59) << QTime(23, 59) << QTime(0, 0) << 1439;
     QTest::newRow("23 h 59 min from 23:59")        << 23 << 59 << QTime(23, 59) << QTime(23, 58) << QTime(23, 59) << 1439;
     // clang-format on
@@ -82,6 +90,15 @@
     QTest::newRow("07:00 at 07:05 while it rings")       << QTime(7, 0)  << 5  << QTime(7, 5)   << 1435 << false << 1430;
     QTest::newRow("longest lead, one minute short")      << QTime(7, 0)  << 20 << QTime(6, 41)  << 19   << true  << 0;
     QTest::newRow("a minute after the alarm, lead 3")    << QTime(7, 0)  << 3  << QTime(7, 1)   << 1439 << false << 1436;
+    // An alarm at midnight has its whole lead on the evening before, and the same strict limit
+    // holds there: 5 minutes left allow a wake-up, 4 do not.
+    QTest::newRow("00:00 at 23:50: wake at 23:55")       << QTime(0, 0)  << 5  << QTime(23, 50) << 10   << false << 5;
+    QTest::newRow("00:00 at 23:55: due at once")         << QTime(0, 0)  << 5  << QTime(23, 55) << 5    << false << 0;
+    QTest::newRow("00:00 at 23:56: too near")            << QTime(0, 0)  << 5  << QTime(23, 56) << 4    << true  << 0;
+    QTest::newRow("00:00 at 00:00: the alarm minute")    << QTime(0, 0)  << 5  << QTime(0, 0)   << 0    << true  << 0;
+    QTest::newRow("00:00 at 00:01: the next midnight")   << QTime(0, 0)  << 5  << QTime(0, 1)   << 1439 << false << 1434;
+    // Here the wake-up itself falls on midnight.
+    QTest::newRow("00:05 at 23:50: wake at 00:00")       << QTime(0, 5)  << 5  << QTime(23, 50) << 15   << false << 10;
     // clang-format on
 }
 
